The facts that set one component kind apart are spread over many separate switches, index tables and inline tests: its level list, texts, buttons, name and stems, which ids change its picture, what the quick fill covers and whether its reset is muted. The motherboard's two slot limits are spelled out three times as well. Changing a kind means finding each place, and the lookups disagree on a kind number outside the six: some fall back to the disk, others index unchecked. State each of these facts once and make the lookups agree on the disk. Designs of the six kinds must behave exactly as today.

The code that differs by component kind comes in three shapes today. `Values`, `Stem` and `IsLook` each have a switch over the kind. `ValueTexts`, `UpButtons`, `DownButtons` and `Name` each build a local array of pointers and index it with the kind. The rest are loose facts: the quick fill's ranges in `kTechnical`, and the test for processor, graphics card and memory that decides whether `ResetDesign` mutes the click. To learn what is particular to the power supply, I have to read all of these places and put the answer together myself.

The shapes also disagree at the edges. The switches end in a `default` that means the disk, so any unknown number gets `DiskValues`. The local arrays have six entries and are indexed without a check, as the comment above `ValueTexts` says. `Values(6)` is therefore the disk's list, while `Name(6)` reads past the end of a six-element array, which is undefined behaviour. I know that the panel code picks the laptop's name itself when the wizard index is 6, so that caller avoids the trap, but nothing in these functions protects the next one.

The motherboard has a second kind of repetition. The form factor limits parameters 1 and 6, the memory slots and the graphics card slots. `Step` names the two ids to decide when the limits apply, `ApplyFormFactorLimits` pairs them with store keys and warnings, and `QuickFill` names the ids and the keys again to cap the level in advance. If a third slot kind were limited and only two of the three places were updated, the quick fill could ask for too many slots and raise the warning it is meant to avoid.

The design I choose is one constant table, `kKindParts`, with a row per kind. A row holds pointers to members for the level list, the name, the value texts and the two button lists, a small function for the stems, the first look id, the technical range and the mute flag. Pointers to members fit because they describe where a thing lies in any `CreationDesign` without needing an object, so the table can be `constexpr` and is not rebuilt on each call as the local arrays are.

The stems need a function and not a pointer to member. Five kinds read theirs from fixed tables, while the disk reads `DiskKeys`, a member whose contents change with the disk's type. A lambda without captures that takes the design and the id covers both cases and converts to a plain function pointer. The returned `std::string_view` still refers to the same storage as before, so the existing warning about the disk's stems and their lifetime remains correct.

I considered giving each kind its own class with virtual functions. That would need declarations in the header and would move members that the scene registration refers to by name, which is far too much for facts that are mostly a pointer or a number. I also considered only adding range checks to the four array lookups. That would close the out-of-range hole but leave the facts as scattered as they are now.

Every lookup goes through `PartsOf`, which returns the row of a number from 0 to 5 and the disk's row for any other. I keep the disk as the fallback because `Values`, `Stem` and `IsLook` already behave that way, and changing them could alter what some caller gets. The one visible difference is that the text list, the button lists, the name and the quick fill's range now follow the same rule where they indexed unchecked. The laptop's numbers still have to be turned away by the caller, and the comment on `PartsOf` says so.

A table indexed by kind depends on the order of the kind constants. The local arrays depended on it silently. I put a `static_assert` beside the table that pins the six values and the count, so a reordering stops the build and does not hand one kind another kind's buttons. Designated initializers name each entry, which matters when neighbouring members have the same type: the up and down lists could otherwise be swapped unnoticed.

With pointers to members, the two `Values` overloads become one line each. In the const overload, `this->*` yields a const reference by itself, and in the other it yields a mutable one. The `const_cast` existed only so that the switch would not be written twice, and with the switch gone it has no purpose.

For the slots I add a second table, `kSlotLimits`, with the parameter id, the store key of the limit and the warning's member. `SlotLimitOf` answers whether a parameter is limited, and `SlotRoom` reads how many slots the current form factor allows, still with 0 for a missing entry. `Step` and `QuickFill` ask `SlotLimitOf`, and `ApplyFormFactorLimits` walks the table. The memory entry stands first, so the two checks and their warnings keep their order.

Take a board whose form factor has a `FormFactorMaxMemorySlots` entry of 1 while parameter 1 stands at level 3. Today the `clamp` lambda finds that 1 is not at least 3, sets the level to 1, refreshes the text and arrows and refuses with `FormFactorMemoryError`. The loop makes the same comparison with `room` at 1 and takes the same steps. At level -1, as during a reset, a limit of 0 or more passes the test in both versions and nothing is cut. In the quick fill, a researched level of 3 is reduced to 1 before `SetLevel` in both versions.

The look ids show the same equivalence. For the graphics card the switch returns `id >= 8`, and the row's `firstLook` is 8, so id 8 still redraws the preview and id 7 still does not. The difference appears with a number such as 6: `Name(6)` is undefined behaviour today and afterwards gives `DiskName`, matching what `Values(6)` gives in both versions.

The mute flag deserves a careful look because the disk has a row too. The present test is true for the processor, the graphics card and the memory and false for everything else, so the motherboard, the power supply and the disk get false. The quick fill's ranges move over unchanged, including the disk's start at 1, which leaves out its type. The processor's base clock is still skipped inside the loop, because that is a rule of order and not a range.

A test should pin the agreement between the lookups: for each of the six kinds, writing through `Name`, `ValueTexts`, `UpButtons` and `DownButtons` should reach that kind's own member, and a number outside the range should reach the disk's. It is also worth checking that a quick fill on a board with a small form factor stops at the limit without showing either warning, and that a step to a smaller form factor cuts both slot kinds. No signature changes, so callers that fill the lists by reference, as the wizard building does with the value texts and buttons, compile as they are and reach the same lists.

@@ -14,9 +14,90 @@
 namespace {
 std::string Str(std::string_view s) { return std::string(s); }
 
-// The technical parameters the quick fill sets, in order (the processor's base clock comes last, by
-// its own rule).
-constexpr std::array<std::pair<int, int>, kComponentKinds> kTechnical{{{0, 8}, {0, 9}, {0, 8}, {0, 4}, {0, 5}, {1, 3}}};
+// What a component kind has of its own: where its design lies in `CreationDesign`, and the numbers
+// its steps, its reset and its quick fill go by.
+struct KindParts {
+  std::vector<int> CreationDesign::*values;
+  std::string CreationDesign::*name;
+  CreationDesign::TextList CreationDesign::*valueTexts;
+  CreationDesign::ImageList CreationDesign::*upButtons;
+  CreationDesign::ImageList CreationDesign::*downButtons;
+  // The technology stem of a parameter; it takes the design because the disk's stems are its members.
+  std::string_view (*stem)(const CreationDesign& d, size_t id);
+  // Parameters from this id on change the picture.
+  int firstLook;
+  // The first and last technical parameter the quick fill sets, in order (the processor's base clock
+  // comes last, by its own rule).
+  std::pair<int, int> technical;
+  // The reset's steps are muted, and one click sounds at its end.
+  bool quietReset;
+};
+
+// By kind index.
+static_assert(kCpu == 0 && kGpu == 1 && kMotherboard == 2 && kRAM == 3 && kPowerSupply == 4 && kDisk == 5 && kComponentKinds == 6);
+constexpr std::array<KindParts, kComponentKinds> kKindParts{{
+    {.values = &CreationDesign::CpuValues, .name = &CreationDesign::CpuName,
+     .valueTexts = &CreationDesign::CpuSettingsValuesTexts,
+     .upButtons = &CreationDesign::CpuSettingsUpButtons, .downButtons = &CreationDesign::CpuSettingsDownButtons,
+     .stem = [](const CreationDesign&, size_t i) -> std::string_view { return processorStatsNames[i]; },
+     .firstLook = 9, .technical = {0, 8}, .quietReset = true},
+    {.values = &CreationDesign::GpuValues, .name = &CreationDesign::GpuName,
+     .valueTexts = &CreationDesign::GpuValuesTexts,
+     .upButtons = &CreationDesign::GpuUpButtons, .downButtons = &CreationDesign::GpuDownButtons,
+     .stem = [](const CreationDesign&, size_t i) -> std::string_view { return GpuStats[i]; },
+     .firstLook = 8, .technical = {0, 9}, .quietReset = true},
+    {.values = &CreationDesign::MotherboardValues, .name = &CreationDesign::MotherboardName,
+     .valueTexts = &CreationDesign::MotherboardTexts,
+     .upButtons = &CreationDesign::MotherboardUpButtons, .downButtons = &CreationDesign::MotherboardDownButtons,
+     .stem = [](const CreationDesign&, size_t i) -> std::string_view { return MotherboardKeys[i]; },
+     .firstLook = 9, .technical = {0, 8}, .quietReset = false},
+    {.values = &CreationDesign::RAMValues, .name = &CreationDesign::RAMName,
+     .valueTexts = &CreationDesign::RAMTexts,
+     .upButtons = &CreationDesign::RAMUpButtons, .downButtons = &CreationDesign::RAMDownButtons,
+     .stem = [](const CreationDesign&, size_t i) -> std::string_view { return RAMKeys[i]; },
+     .firstLook = 5, .technical = {0, 4}, .quietReset = true},
+    {.values = &CreationDesign::PowerSupplyValues, .name = &CreationDesign::PowerSupplyName,
+     .valueTexts = &CreationDesign::PowerSupplyTexts,
+     .upButtons = &CreationDesign::PowerSupplyUpButtons, .downButtons = &CreationDesign::PowerSupplyDownButtons,
+     .stem = [](const CreationDesign&, size_t i) -> std::string_view { return PowerSupplyKeys[i]; },
+     .firstLook = 6, .technical = {0, 5}, .quietReset = false},
+    {.values = &CreationDesign::DiskValues, .name = &CreationDesign::DiskName,
+     .valueTexts = &CreationDesign::DiskTexts,
+     .upButtons = &CreationDesign::DiskUpButtons, .downButtons = &CreationDesign::DiskDownButtons,
+     .stem = [](const CreationDesign& d, size_t i) -> std::string_view { return d.DiskKeys[i]; },
+     .firstLook = 4, .technical = {1, 3}, .quietReset = false},
+}};
+
+// Any number outside the named kinds ends at the disk's row, so the laptop's indices 6 and 7 must be
+// turned away before a call gets here.
+const KindParts& PartsOf(int kind) {
+  const bool named = kind >= 0 && kind < kComponentKinds;
+  return kKindParts[static_cast<size_t>(named ? kind : kDisk)];
+}
+
+// A motherboard parameter whose level the form factor limits, and the notice shown when it is cut.
+struct SlotLimit {
+  int id;
+  const char* limitKey;
+  cw::Handle<cw::GameObject> CreationDesign::*warning;
+};
+constexpr std::array<SlotLimit, 2> kSlotLimits{{
+    {1, "FormFactorMaxMemorySlots", &CreationDesign::FormFactorMemoryError},
+    {6, "FormFactorMaxGpuSlots", &CreationDesign::FormFactorGpuError},
+}};
+
+// The limit on parameter id of a kind, or nullptr where the form factor sets none.
+const SlotLimit* SlotLimitOf(int kind, int id) {
+  if (kind != kMotherboard) return nullptr;
+  for (const SlotLimit& limit : kSlotLimits)
+    if (limit.id == id) return &limit;
+  return nullptr;
+}
+
+// The highest level the design's form factor allows; a missing limit reads as 0.
+int SlotRoom(const CreationDesign& d, const SlotLimit& limit) {
+  return d.store->GetInt(keys::Indexed(limit.limitKey, d.MotherboardValues[0]), 0);
+}
 
 // A switch that was not built counts as off.
 bool On(const cw::Handle<cw::ui::Toggle>& t) { return t && t->isOn; }
@@ -34,22 +115,11 @@
 // --- the kind-generic parts --------------------------------------------------------------------------
 
 std::vector<int>& CreationDesign::Values(int kind) {
-  // The non-const overload borrows the const one so that the kind switch exists once. Casting the
-  // const away is valid because this object is itself not const.
-  return const_cast<std::vector<int>&>(static_cast<const CreationDesign*>(this)->Values(kind));
+  return this->*PartsOf(kind).values;
 }
 
 const std::vector<int>& CreationDesign::Values(int kind) const {
-  // Any number outside the named kinds ends at the disk's list, so the laptop's indices 6 and 7
-  // must be turned away before a call gets here.
-  switch (kind) {
-    case kCpu: return CpuValues;
-    case kGpu: return GpuValues;
-    case kMotherboard: return MotherboardValues;
-    case kRAM: return RAMValues;
-    case kPowerSupply: return PowerSupplyValues;
-    default: return DiskValues;
-  }
+  return this->*PartsOf(kind).values;
 }
 
 
@@ -57,38 +127,21 @@
 // The id is not checked. The disk's stems change with its type, so its result holds only until the
 // next disk reset.
 std::string_view CreationDesign::Stem(int kind, int id) const {
-  const auto i = static_cast<size_t>(id);
-  switch (kind) {
-    case kCpu: return processorStatsNames[i];
-    case kGpu: return GpuStats[i];
-    case kMotherboard: return MotherboardKeys[i];
-    case kRAM: return RAMKeys[i];
-    case kPowerSupply: return PowerSupplyKeys[i];
-    default: return DiskKeys[i];
-  }
+  return PartsOf(kind).stem(*this, static_cast<size_t>(id));
 }
 
 CreationDesign::TextList& CreationDesign::ValueTexts(int kind) {
-  // The entries stand in kind order and are picked by index without a check. The same holds for
-  // the two button tables and the names below.
-  std::array<TextList*, kComponentKinds> t{&CpuSettingsValuesTexts, &GpuValuesTexts, &MotherboardTexts,
-                                          &RAMTexts,              &PowerSupplyTexts, &DiskTexts};
-  return *t[static_cast<size_t>(kind)];
+  return this->*PartsOf(kind).valueTexts;
 }
 CreationDesign::ImageList& CreationDesign::UpButtons(int kind) {
-  std::array<ImageList*, kComponentKinds> t{&CpuSettingsUpButtons, &GpuUpButtons, &MotherboardUpButtons,
-                                           &RAMUpButtons,         &PowerSupplyUpButtons, &DiskUpButtons};
-  return *t[static_cast<size_t>(kind)];
+  return this->*PartsOf(kind).upButtons;
 }
 CreationDesign::ImageList& CreationDesign::DownButtons(int kind) {
-  std::array<ImageList*, kComponentKinds> t{&CpuSettingsDownButtons, &GpuDownButtons, &MotherboardDownButtons,
-                                           &RAMDownButtons,         &PowerSupplyDownButtons, &DiskDownButtons};
-  return *t[static_cast<size_t>(kind)];
+  return this->*PartsOf(kind).downButtons;
 }
 
 std::string& CreationDesign::Name(int kind) {
-  std::array<std::string*, kComponentKinds> t{&CpuName, &GpuName, &MotherboardName, &RAMName, &PowerSupplyName, &DiskName};
-  return *t[static_cast<size_t>(kind)];
+  return this->*PartsOf(kind).name;
 }
 
 bool CreationDesign::ProjectRunning(int kind) const {
@@ -97,17 +150,10 @@
   return store->GetInt(keys::Project(kind, keys::ProjectField::NeededPoints), 0) != 0;
 }
 
-// Parameters from these ids on change the picture, and a step of one redraws the preview. For the
-// graphics card a step of id 8 redraws and a step of id 7 does not.
+// A step of a look parameter redraws the preview. For the graphics card a step of id 8 redraws and a
+// step of id 7 does not.
 bool CreationDesign::IsLook(int kind, int id) const {
-  switch (kind) {
-    case kCpu: return id >= 9;
-    case kGpu: return id >= 8;
-    case kMotherboard: return id >= 9;
-    case kRAM: return id >= 5;
-    case kPowerSupply: return id >= 6;
-    default: return id >= 4;
-  }
+  return id >= PartsOf(kind).firstLook;
 }
 
 void CreationDesign::Play(cw::Handle<cw::AudioSource>& sound) {
@@ -212,7 +258,7 @@
   }
   // The slot limits hold after every step of the form factor, so a smaller board never keeps more
   // slots than it has room for; a slot step can only exceed them going up.
-  if (kind == kMotherboard && (id == 0 || (up && (id == 1 || id == 6)))) ApplyFormFactorLimits();
+  if (kind == kMotherboard && (id == 0 || (up && SlotLimitOf(kind, id)))) ApplyFormFactorLimits();
   if (kind == kPowerSupply && id == 5) SyncDetachableCabels();
   // A new disk type swaps the meaning of the other parameters, so they start again. The reset
   // steps ids 1 to 5 only and so does not come back to this branch, and it recomputes itself,
@@ -274,24 +320,20 @@
 // --- motherboard: the form factor's slot limits ----------------------------------------------------
 
 void CreationDesign::ApplyFormFactorLimits() {
-  const int ff = MotherboardValues[0];
-  auto clamp = [&](int id, const char* limitKey, cw::Handle<cw::GameObject>& warning) {
+  // The checks are independent, so one change of form factor can cut both slot kinds and raise both
+  // warnings. During a reset the slots are still at -1 when the form factor is stepped, so nothing
+  // is cut.
+  for (const SlotLimit& limit : kSlotLimits) {
     // The limit is compared with the parameter's level. With a limit of 1 and a level of 3 the
-    // level drops to 1 and the warning is shown; a level at or below the limit is left alone. A
-    // missing limit reads as 0.
-    const int limit = store->GetInt(keys::Indexed(limitKey, ff), 0);
-    int& v = MotherboardValues[static_cast<size_t>(id)];
-    if (limit >= v) return;
-    v = limit;
-    ShowValue(kMotherboard, id);
-    Paint(kMotherboard, id, v < store->GetInt(keys::Tech(Stem(kMotherboard, id), "Level"), 0), v >= 1);
-    Refuse(warning);
-  };
-  // The two checks are independent, so one change of form factor can cut both slot kinds and raise
-  // both warnings. During a reset the slots are still at -1 when the form factor is stepped, so
-  // nothing is cut.
-  clamp(1, "FormFactorMaxMemorySlots", FormFactorMemoryError);
-  clamp(6, "FormFactorMaxGpuSlots", FormFactorGpuError);
+    // level drops to 1 and the warning is shown; a level at or below the limit is left alone.
+    const int room = SlotRoom(*this, limit);
+    int& v = MotherboardValues[static_cast<size_t>(limit.id)];
+    if (room >= v) continue;
+    v = room;
+    ShowValue(kMotherboard, limit.id);
+    Paint(kMotherboard, limit.id, v < store->GetInt(keys::Tech(Stem(kMotherboard, limit.id), "Level"), 0), v >= 1);
+    Refuse(this->*limit.warning);
+  }
 }
 
 // --- power supply: the detachable cables ------------------------------------------------------------
@@ -333,7 +375,7 @@
   ShowTitles(kind);
   // While this is set, steps up leave out the recompute, and the processor's also its click.
   InInzializing = true;
-  const bool mute = kind == kCpu || kind == kGpu || kind == kRAM;
+  const bool mute = PartsOf(kind).quietReset;
   // The earlier mute state is kept and put back afterwards, so a source that was already muted
   // stays so.
   const bool wasMuted = ClickSound && ClickSound->mute;
@@ -470,18 +512,17 @@
 void CreationDesign::QuickFill(int kind) {
   // An inclusive range of ids. The flag is cleared at the end whatever it was before, so this must
   // not be called from inside another batch.
-  const auto [first, last] = kTechnical[static_cast<size_t>(kind)];
+  const auto [first, last] = PartsOf(kind).technical;
   InInzializing = true;
   for (int id = first; id <= last; ++id) {
     if (kind == kCpu && id == 1) continue;
     int level = store->GetInt(keys::Tech(Stem(kind, id), "Level"), 0);
     // A board holds no more slots than its form factor has room for.
-    if (kind == kMotherboard && (id == 1 || id == 6)) {
+    if (const SlotLimit* limit = SlotLimitOf(kind, id)) {
       // The form factor has id 0 and is already filled at this point, so the limit is that of the
       // new board. Taking the smaller number here, for instance 1 when 3 is researched and 1 fits,
       // also avoids the warning a cut would raise.
-      const int ff = MotherboardValues[0];
-      level = std::min(level, store->GetInt(keys::Indexed(id == 1 ? "FormFactorMaxMemorySlots" : "FormFactorMaxGpuSlots", ff), 0));
+      level = std::min(level, SlotRoom(*this, *limit));
     }
     SetLevel(kind, id, level);
   }
